When a save rewrites an existing file in place and fails partway, for example on a full disk or a write error, CommitSafeWrite returns false, yet the old file may already hold some of the new bytes or have grown. A failed commit is supposed to leave the old file as it was. Put its old contents and length back after such a failure, as far as the disk still allows. It is fine if these saves need extra temporary room and are refused, with the target untouched, when the old bytes cannot be copied. Files that are writable but unreadable must still save, without that protection. Once the file has its final length, a failed sync or close need not be reported.

The contract of CommitSafeWrite is simple for its callers: true means the new file stands, false means there is a reason and the old file is kept. PNG export, for one, returns that result directly, so whoever saves an image takes a failure to mean that nothing was lost. Where the file is replaced by a rename this should hold, because the old file is untouched until a single step succeeds. RewriteInPlace is different, because it writes over the old bytes themselves.

The present code protects against one failure only. It claims room with fallocate before the first pwrite, and if that fails, the copy loop does not run. After that, every failure simply lands in err: a pread that fails or ends early, a pwrite that fails, ftruncate, fsync or close. The function then returns err, and nothing repairs what the loop has already overwritten.

The room check has gaps of its own. When fallocate fails with an error that Unsupported accepts, the loop goes ahead with no room claimed, so a full disk shows up in the middle of the copy. When fallocate succeeds, it extends the file to temp.st_size, and a later failure leaves it at that length, because nothing sets the old length again. A fallocate that fails may also have extended the file partly on some file systems, and nothing cuts it back.

Take an old file of 10 bytes and a new one of 200000 bytes, on a file system without fallocate, where the disk has room for only the first chunk of 65536 bytes. Today the first pass writes those 65536 bytes, the second gets ENOSPC, and the function returns it. The target is now 65536 bytes of new data, the 10 old bytes are gone, and the caller is told that the save failed.

The remedy is to keep a copy of what is about to be overwritten and write it back on failure. I considered renaming a backup into place instead, but that would break the reason for rewriting in place: a file with several names must keep its inode, and a folder that refuses new files also refuses the rename. The bytes have to go back into the same file.

For the copy I use the temporary file that already holds the new bytes. It is open for reading, since the present loop reads from it, and for writing, since the new bytes went into it. Placing the old bytes after temp.st_size needs no second file, no second choice of folder and no extra cleanup. The one consequence is that the temporary file no longer ends where the new bytes end. The present loop always asks for a full buffer, which would now run into the kept bytes, so CopyBytes limits each read to what remains of count.

Only the part that the new bytes cover needs copying, which is the smaller of temp.st_size and st.st_size. A viewer may well be asked to save a few bytes over a huge file, and copying all of that file would make a quick save slow or impossible. With an old file of 1000000 bytes and a new one of 100, kept is 100. The remaining 999900 bytes stay in the target until ftruncate drops them.

That makes the order of the last steps important. Today ftruncate comes before fsync, so a failed fsync is reported after the tail has already gone. Overwrite syncs the new bytes first and shortens the file afterwards. If the copy, the first fsync or ftruncate fails, the tail is still there, and PutBack can restore the file from the kept bytes alone.

After ftruncate succeeds there is no way back, and the target holds exactly the new bytes, which are already synced. Only a shorter length may still be waiting for the disk. I therefore call fsync once more without reporting its result, and I do the same for close. Returning false there would tell the caller that the old file was kept when it was not. When the new file is at least as long as the old one, the first fsync has normally covered the length as well.

PutBack sets the old length first and then copies the kept bytes to the start. Cutting first releases any room that the growth took, which may be what the copy needs on a full disk. In the example above, the 10 old bytes sit at position 200000 of the temporary file. After ENOSPC the target is cut from 65536 bytes to 10, and those 10 are written back. The caller still receives ENOSPC, because that is the cause of the failure.

The restore can fail too, for instance on a disk that now refuses every write. I do not replace the original reason in that case, and the comment on PutBack says that it does what the disk still allows. If a pwrite keeps failing at one position, the sequential copy still restores everything before it, and the bytes after that position were never overwritten. A power cut during the rewrite is a different problem that this does not solve, since the copy is of use only while the process runs.

The copy needs a descriptor that can read the target, and out is open for writing only. Asking for read access in that open would refuse a file that the user may write but not read, which can be saved today. So KeepOverwritten reopens the same file through /proc/self/fd, which cannot pick up another file that has taken the name meanwhile. If the reopen fails, kept stays 0 and the rewrite goes on. Such a file gets its length back after a failure, but not its overwritten bytes.

If the target can be opened for reading but the copy fails, I return the reason before anything in the target has changed. This is a new way for a save to be refused: the temporary folder may lack the additional room, or the old file may have an unreadable sector. The extra room is never more than the size of the new bytes. A refusal that leaves the old file whole fits the contract better than going ahead without a copy, and I note the room needed where the in-place route is chosen.

Tests should pin down the ordinary results first: a file with two hard links, saved once with longer and once with shorter contents, must show exactly the new bytes under both names. The shorter case also proves that the kept bytes do not leak into the target. A write-only target should still save for an ordinary user. The restore itself needs a write that fails midway, which probably calls for a small file system without fallocate. There the check is that the commit returns false and the old bytes and length are both back.

@@ -202,7 +202,7 @@
 struct SafeWriter {
     std::string target;  // the file replaced: the path with its links followed
     std::string temp;    // empty when the temporary file has no name
-    int fd = -1;
+    int fd = -1;         // the temporary file; past the new bytes it keeps those a rewrite in place covers
     FILE* stream = nullptr;
     int writeErrno = 0;  // why the first failed write failed; 0 while all went well
     mode_t mode = 0;     // given to the new file once all is written
@@ -326,6 +326,27 @@
     return true;
 }
 
+// Copies count bytes between the given positions of two files, leaving the
+// descriptors' own positions alone; 0 or the reason it failed. A source that
+// ends before count bytes is a failure.
+int CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t count) {
+    std::vector<char> buf(1 << 16);
+    for (off_t at = 0; at < count;) {
+        const size_t chunk = static_cast<size_t>(std::min<off_t>(count - at, static_cast<off_t>(buf.size())));
+        const ssize_t n = pread(from, buf.data(), chunk, fromAt + at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t m = pwrite(to, buf.data() + done, static_cast<size_t>(n - done), toAt + at + done);
+            if (m < 0 && errno == EINTR) continue;
+            if (m <= 0) return m < 0 ? errno : ENOSPC;
+            done += m;
+        }
+        at += n;
+    }
+    return 0;
+}
+
 // The writer's stream sends its buffer here; the first failure's reason is
 // kept for the commit to report. A failure is told to the stream by a count
 // of 0 (never a negative one), which marks the stream as failed.
@@ -440,9 +461,43 @@
     return EEXIST;
 }
 
+// Keeps the target's first count bytes in the temporary file, from the
+// position on; 0 or the reason it failed. The target is open for writing
+// only, so the same file is opened once more to be read. One that may be
+// written but not read is rewritten all the same: kept then stays 0.
+int KeepOverwritten(int out, off_t count, int temp, off_t position, off_t* kept) {
+    const int in = open(("/proc/self/fd/" + std::to_string(out)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    const int err = CopyBytes(in, 0, temp, position, count);
+    close(in);
+    if (err == 0) *kept = count;
+    return err;
+}
+
+// Writes the temporary file's first size bytes over the target's own; 0 or
+// the reason it failed. The target is shortened last, once the new bytes are
+// on the disk: until then the old bytes past them are still there.
+int Overwrite(int temp, off_t size, int out, off_t oldSize) {
+    if (size > oldSize && fallocate(out, 0, 0, size) != 0 && !Unsupported(errno)) return errno;
+    const int err = CopyBytes(temp, 0, out, 0, size);
+    if (err != 0) return err;
+    if (fsync(out) != 0) return errno;
+    if (ftruncate(out, size) != 0) return errno;
+    fsync(out);  // the new file stands whole and there is no way back: nothing is reported
+    return 0;
+}
+
+// Gives the target its old length and the kept bytes back after a failed
+// rewrite, as far as the disk still lets it. The length goes first: that
+// frees the room the new bytes took.
+void PutBack(int temp, off_t position, off_t kept, int out, off_t oldSize) {
+    const bool cut = ftruncate(out, oldSize) == 0;
+    if (CopyBytes(temp, position, out, 0, kept) == 0 && cut) fsync(out);
+}
+
 // Copies the temporary file's bytes over the target's own, keeping the
-// target's name, links, owner and permissions. Room for them is claimed
-// first, so a full disk fails before a byte of the old file changes.
+// target's name, links, owner and permissions. The old bytes they cover are
+// kept behind them in the temporary file first, and put back on a failure.
 int RewriteInPlace(SafeWriter* w) {
     struct stat temp;
     if (fstat(w->fd, &temp) != 0) return errno;
@@ -454,28 +509,15 @@
         err = errno;
     } else if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
-    } else if (temp.st_size > st.st_size && fallocate(out, 0, 0, temp.st_size) != 0 && !Unsupported(errno)) {
-        err = errno;
-    }
-    std::vector<char> buf(1 << 16);
-    for (off_t at = 0; err == 0 && at < temp.st_size;) {
-        const ssize_t n = pread(w->fd, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; err == 0 && done < n;) {
-            const ssize_t m = pwrite(out, buf.data() + done, static_cast<size_t>(n - done), at + done);
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) err = m < 0 ? errno : ENOSPC;
-            else done += m;
-        }
-        at += n;
-    }
-    if (err == 0 && ftruncate(out, temp.st_size) != 0) err = errno;
-    if (err == 0 && fsync(out) != 0) err = errno;
-    if (close(out) != 0 && err == 0) err = errno;
+    } else {
+        off_t kept = 0;
+        err = KeepOverwritten(out, std::min(temp.st_size, st.st_size), w->fd, temp.st_size, &kept);
+        if (err == 0) {
+            err = Overwrite(w->fd, temp.st_size, out, st.st_size);
+            if (err != 0) PutBack(w->fd, temp.st_size, kept, out, st.st_size);
+        }
+    }
+    close(out);  // the new bytes have been synced: an error here would not mean the old file is kept
     return err;
 }
 
@@ -551,7 +593,8 @@
         }
     }
     // A file of several names is rewritten in place, so that every name sees
-    // the new bytes; the temporary file may lie beside it.
+    // the new bytes; the temporary file may lie beside it. That file needs
+    // room for the new bytes and for the old ones they cover.
     const bool replacing = exists && placement == Placement::kReplace;
     bool inPlace = replacing && st.st_nlink > 1;
     std::string temp;
